When a locale is loaded without its case definitions, a standardization token that names one is reported as naming a case definition that was not found. The user then looks for a fault in the file instead of the load flag. Tokens should get the same explanation as the definition's own case settings. A critical failure while looking up the definition's case definition should also reach the caller as itself, not as invalid content.

A case definition name is resolved for the definition and for its tokens, and in both places a failure can be reported with the wrong cause. For the definition, `read_case_pair` first calls `defn_rec_unloaded_report`, so a locale loaded without case definitions is explained properly. For a token, `stdzn_defn_kind_validate` goes through `own->problems` and reports each `kMsgNoTokenCaseDefn` entry as a missing name, without asking whether case definitions were loaded at all. `defn_rec_unloaded_report` also keeps the load flag on the record for the message of a later call on it. If a token's name is the only one that failed, that flag is probably never set.

The second wrong cause is in `read_case_pair` itself. Its test is `rc < 0 || index < 0`, so every negative result of the lookup becomes `kMsgNoCaseDefn` with `TQ_ERR_INVALID_CONTENT`. A critical result should stop the load, and `defn_rec_load_result` passes such a code on, but it can only do so if the step returns it. I return `rc` as soon as `err_is_critical(rc)` holds, before the "not found" report. I add no message there, because the lookup has probably recorded the failure where it arose.

For tokens, the check belongs in validation and not in the token's read: a token hook does not see its definition, while `defn_rec_unloaded_report` needs the record. Validation has both the record and the stored name and code. I move the reporting of one problem into a small helper, `token_problem_report`, because another condition inside the nested loops would be hard to read. A regex library problem does not go through the new check, since the check is about case definitions, and it keeps its message and arguments.

Take a token that names "Street Case" in a locale loaded without case definitions. Today validation records `kMsgNoTokenCaseDefn` with that name, the token and the definition. With the change it records message 1940, which names the load flag, under the same `p.code`, and the "not found" message is left out. If case definitions are loaded and "Street Case" is simply absent, `defn_rec_unloaded_report` returns false and `kMsgNoTokenCaseDefn` is recorded as before. For the other fault, suppose the definition's lookup returns -600: today the step returns `TQ_ERR_INVALID_CONTENT`, and afterwards it returns -600.

Several tokens with unresolved names still give one report per name, which is useful because each report carries its own name. Validation still returns 0, and the problems are still cleared after they are reported. A test should load a locale without case definitions, with a definition where only a token names one, and expect 1940 and no `kMsgNoTokenCaseDefn`. A companion case with case definitions loaded and a wrong name should pin the existing message. The critical path needs a failing allocation, so it is harder to test.

@@ -57,12 +57,29 @@
   if (defn_rec_unloaded_report(ctx, rec, kDefnCase, name, TQ_ERR_INVALID_CONTENT)) return TQ_ERR_INVALID_CONTENT;
   int32_t index = -1;
   const int32_t rc = defn_index_get_by_name_in_locale(ctx, kDefnCase, name, rec->locale, kDefnAnySurface, &index);
+  // A critical failure says nothing of the name: it stops the load as it is.
+  if (err_is_critical(rc)) return rc;
   if (rc < 0 || index < 0) {
     TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, kMsgNoCaseDefn, name, kind_name(), rec->name);
     return TQ_ERR_INVALID_CONTENT;
   }
   *defn = index;
   return 0;
+}
+
+// Reports a problem that a token's read met, now that its definition is
+// known. A case definition not found because the locale was loaded without
+// case definitions is reported as that, as for the definition's own.
+void token_problem_report(context* ctx, defn_rec* rec, const dtok_rec* tok, const stdzn_token_read_problem& p) {
+  const char* name = p.name.c_str();
+  if (p.message == kMsgNoTokenCaseDefn) {
+    if (defn_rec_unloaded_report(ctx, rec, kDefnCase, name, p.code)) return;
+    TQ_REPORT(ctx, p.code, kMsgNoTokenCaseDefn, name, static_cast<const char*>(tok->name), kind_name(),
+              static_cast<const char*>(rec->name));
+  } else {
+    TQ_REPORT(ctx, p.code, kMsgNoTransLib, name, static_cast<const char*>(tok->name), kind_name(),
+              static_cast<const char*>(rec->name));
+  }
 }
 
 // A case definition held by index (in the index space of `locale`, -1 the
@@ -228,15 +245,7 @@
     stdzn_token_kind_rec* own = stdzn_token_part(tok);
     if (own == nullptr) continue;
     own->locale = rec->locale;
-    for (const stdzn_token_read_problem& p : own->problems) {
-      if (p.message == kMsgNoTokenCaseDefn) {
-        TQ_REPORT(ctx, p.code, kMsgNoTokenCaseDefn, p.name.c_str(), static_cast<const char*>(tok->name), kind_name(),
-                  static_cast<const char*>(rec->name));
-      } else {
-        TQ_REPORT(ctx, p.code, kMsgNoTransLib, p.name.c_str(), static_cast<const char*>(tok->name), kind_name(),
-                  static_cast<const char*>(rec->name));
-      }
-    }
+    for (const stdzn_token_read_problem& p : own->problems) token_problem_report(ctx, rec, tok, p);
     std::vector<stdzn_token_read_problem>().swap(own->problems);
     // A token that says nothing of uppercasing and keeps its text's case is
     // not uppercased either.
